The engine always tells the default printer to keep its own duplex setting, although opening that printer already accepts a duplex code. Someone printing a long report cannot ask for two-sided output without changing the printer's setup.

Let the program take `--duplex=off`, `--duplex=long` or `--duplex=short`, before or after the job file's path, and also without a path. It applies to jobs sent to the default printer without the dialog. Any other value leaves the setting alone and is noted in the trace. An argument starting with `--duplex=` no longer counts as the job file's path. Runs without the option behave as before.

The gap sits in `render()`. When `p.kod` is 0 or below on the printer branch, the code calls `openDefaultPrinter` with an orientation derived from `j_p` and with the fixed value `kDuplexLeaveAsSet`. The provider's interface therefore has a place for a duplex code, but the engine sends only the constant that means "leave the printer's setting as it is". A user who wants both sides of the paper has to change the printer itself, and that change then affects every other program too.

The value could come from the job line or from the program's arguments. The job line is a stored format shared with the report that writes it, and its fields are decoded elsewhere, so a new field there would touch the writer, the reader and files that already exist. The arguments are already available through `m_start.arguments`, and `run()` looks only at the first one. An option there adds the choice without changing the job file, and a program that does not know about it keeps working.

At present, `run()` takes `m_start.arguments[0]` as the job file's path if it is not empty, and strips a pair of quotes around it. If the option were accepted only after the path, a user who relies on the job file in the current folder would have to pass an empty first argument, which is awkward. So I let the option stand anywhere: arguments that begin with `--duplex=` are taken out, and the first remaining argument is the job file's path. This reading moves into its own member function, `readArguments()`, so that `run()` does not grow a loop.

The rule for the path has to stay exact for today's callers. With the arguments `""` and `"b"`, the present code sees an empty first argument and sets `m_hasArgument` to nothing but its default, false. The new loop must therefore pick the first argument that is not the option, even when it is empty, and only then test it for emptiness. Looking for the first non-empty one would turn `"b"` into a job file, which would be a silent change. Further arguments that are not the option remain ignored, and the quote stripping moves over unchanged.

For the values I prefer the words `off`, `long` and `short` to bare numbers, because nobody remembers which edge 2 stands for. They map to 1, 2 and 3, the numbering GDI uses for `dmDuplex`. The `Orientation` values 1 and 2 follow GDI's numbering in the same way, so the back end probably expects these duplex codes as well. That still has to be checked against the printer back end before release, since a mismatch would bind pages on the wrong edge.

An unknown value such as `--duplex=both` needs a decision. Ending the job would call for a result code of its own, and those codes are shared with whatever reads `W_X.TXT`, so I do not want to invent one for this. Instead the printer's setting stays as it is and the trace gets a line with the whole argument. If the option is repeated, the last value that is understood wins, because each one simply overwrites `m_duplex`, and an unknown one does not reset it.

The option matters only where the engine opens the default printer. `openPrinterWithDialog()` takes no parameters, so a duplex code could not be passed to it, and the user has the dialog for such choices anyway. The present comment in `render()` already says the same of `j_p`, so it has to be extended to cover both values. Metafile output has no sides to print on, and giving the option there does no harm.

Two examples show the difference. With the arguments `jobs/W_KK.txt` and `--duplex=long` and a job whose `kod` is -1, the present code ignores the second argument and passes -1 as the duplex code, whereas the new code passes 2. With `--duplex=short` as the sole argument, the present code stores that text in `m_argument` and treats it as a path. The new code leaves `m_hasArgument` false, sets `m_duplex` to 3, and the trace reports -1 after `Parametr n2=`.

This second case carries the one incompatibility: a job file whose path really begins with `--duplex=` can no longer be named that way. Writing it as `./--duplex=...` still works, since that spelling does not start with the option. I consider this acceptable. The trace gains a line only when the option is given, so the trace of an ordinary run keeps its text.

Tests should use a provider that records the duplex code it receives. They should pin down 1, 2 and 3 for the three words, -1 without the option and for an unknown word, and the same result whether the option stands before or after the path. One more case should pass an empty first argument followed by another name and confirm that the second name is still not used as the job file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace lm::print {
 
@@ -59,6 +60,22 @@
     return result::kCannotCreateOutput;
 }
 
+/// The program's option for the sides the default printer prints on; its value follows at once.
+constexpr std::string_view kDuplexOption = "--duplex=";
+
+/// The duplex code for the option's value, numbered as GDI numbers dmDuplex; empty for a value the
+/// option does not know.
+std::optional<int> duplexCodeFor(std::string_view value)
+{
+    if (value == "off")
+        return 1;
+    if (value == "long") // turned over the long edge
+        return 2;
+    if (value == "short") // turned over the short edge
+        return 3;
+    return std::nullopt;
+}
+
 class Job
 {
 public:
@@ -81,6 +98,8 @@
         return path.empty() || path[0] == '/' ? path : m_cwd + path;
     }
 
+    /// Takes the job file's path and the duplex option from the program's arguments.
+    void readArguments();
     /// Reads the job file and the command files it names and renders them; returns i_ret.
     int carryOut();
     int render(PrintJob &job,
@@ -93,20 +112,43 @@
     Trace m_trace;
     bool m_hasArgument = false;
     std::string m_argument;
+    int m_duplex = kDuplexLeaveAsSet;
     std::string m_outputFolder;
     int m_pageCounter = 0;
 };
 
-EngineOutcome Job::run()
-{
-    m_trace.line("wersja:", "20151214-1");
-    if (!m_start.arguments.empty() && !m_start.arguments[0].empty()) {
+void Job::readArguments()
+{
+    // The first argument that is not the option names the job file, even when it is empty: an
+    // empty one means that no job file is named, and the arguments after it are not tried.
+    const std::string *jobFile = nullptr;
+    for (const std::string &argument : m_start.arguments) {
+        if (!argument.starts_with(kDuplexOption)) {
+            if (!jobFile)
+                jobFile = &argument;
+            continue;
+        }
+        // An unknown value does not end the job: the setting stays as it was.
+        if (const auto code = duplexCodeFor(argument.substr(kDuplexOption.size()))) {
+            m_duplex = *code;
+            m_trace.line(" duplex=", m_duplex);
+        } else {
+            m_trace.line(" nieznana wartosc opcji:", argument);
+        }
+    }
+    if (jobFile && !jobFile->empty()) {
         m_hasArgument = true;
-        m_argument = m_start.arguments[0];
+        m_argument = *jobFile;
         // A path passed with its quotes still on (a command line that was not split by a shell).
         if (m_argument.size() >= 2 && m_argument.front() == '"' && m_argument.back() == '"')
             m_argument = m_argument.substr(1, m_argument.size() - 2);
     }
+}
+
+EngineOutcome Job::run()
+{
+    m_trace.line("wersja:", "20151214-1");
+    readArguments();
     m_trace.line(" Parametr n2=", m_hasArgument ? static_cast<int>(m_argument.size()) : -1);
     if (m_hasArgument)
         m_trace.line(m_argument);
@@ -257,10 +299,10 @@
     } else {
         r.output = OutputKind::Printer;
         if (p.kod <= 0) {
-            // j_p matters only on this path: above 0 is landscape, while 0 and the default -3 give
-            // portrait. The dialog's path does not pass it on.
+            // j_p and the duplex option matter only on this path: j_p above 0 is landscape, while
+            // 0 and the default -3 give portrait. The dialog's path passes neither of them on.
             opening = m_outputs.openDefaultPrinter(
-                p.j_p > 0 ? Orientation::Landscape : Orientation::Portrait, kDuplexLeaveAsSet);
+                p.j_p > 0 ? Orientation::Landscape : Orientation::Portrait, m_duplex);
         } else {
             opening = m_outputs.openPrinterWithDialog();
         }
